A slider with wholeNumbers set looks the same as a continuous one, so a player cannot see where the handle will settle. Show a small mark on the track at each whole value the slider can take, distinguishable on both the filled and the empty part, and leave the marks out when they would crowd together. The value must also agree with the marks: with fractional limits, rounding can currently give a whole number outside the range. Keep it inside whenever the range contains a whole number; otherwise round as today. Continuous sliders must look and behave as before.

With wholeNumbers set, fit() rounds the value, so during a drag the handle moves in steps. draw() takes no account of this: it paints a track, a fill, a frame and a handle without looking at wholeNumbers. A player therefore learns the available positions only by dragging. The information needed to show them is already in the class, because minValue, maxValue and wholeNumbers are public fields and the path of the handle follows from the rect and handleRadius.

Before I can mark the stops, I have to settle what they are, and fit() currently gets this slightly wrong. It clamps to the limits first and rounds afterwards, so the rounding can step back over a fractional limit. With limits 0.5 and 3.5, setValue(10) clamps to 3.5, and std::round turns that into 4, which is above maxValue. Marks at the whole numbers inside the range would stand at 1, 2 and 3, and the slider would then hold a value that has no mark.

So I define the stops once and use them in both places: the first is the lower limit rounded up, and the last is the upper limit rounded down. fit() still rounds as it does now and then clamps to those two stops. For the same input the result becomes 3. At the lower end, 0.5 rounds to 1 both before and after, because std::round sends halves away from zero. When both limits are whole, the stops equal the limits and the extra clamp changes nothing.

One case has no good answer: limits such as 0.2 and 0.8 contain no whole number at all. A value cannot be both whole and in range there, and std::clamp must not be given a lower bound above its upper bound. I check for that and leave the plain rounding in force, so 0.8 still becomes 1 as it does today. No marks are drawn in this case, since there is no stop to show.

The marks must line up with the handle, so they need the same mapping from fraction to pixel. That mapping is written out twice at present: dragTo() derives an inset and a span to turn a pointer position into a fraction, and draw() spells out the inverse to find hx. A third copy for the marks would be easy to get out of step. I put the path into one small file-local type with both directions, and let the drag, the handle and the marks share it. I keep the order of the arithmetic, so a continuous slider gets the same fractions and the same hx. I also keep the length unclamped, because clamping it would move the handle on a rect narrower than the handle's diameter, which is a separate matter.

All of this can live in an anonymous namespace in this source file. A new public option for marks would need a change to the class declaration, and it would have to be switched on by each screen that uses a stepped slider. Tying the marks to wholeNumbers is enough, because that flag already says that the slider has discrete positions. It defaults to false, so a slider that never sets it draws exactly the shapes it draws now.

Density needs a limit. A range of 0 to 1000 would turn the marks into a solid band and cost a circle for each value. I take a mark radius of a fifth of the track thickness, at least one pixel, and draw marks only when neighbouring centres are at least four radii apart. At scale 1 with a 244 wide rect, the handle travels 200 pixels and the default thickness of 14 gives a radius of 2.8, so the threshold is 11.2 pixels. Limits 0 and 10 give a spacing of 20 and eleven marks, from 22 to 222 pixels past the left edge. Limits 0 and 100 give a spacing of 2 and no marks.

The same test also bounds the loop. Since the spacing is never accepted below four pixels, the number of marks cannot grow beyond what the width allows. A negative travel length on a very narrow rect fails the comparison, and so does a NaN spacing. Equal limits need a separate check before the division. Reversed limits work without special treatment: the position of a stop uses the signed range, as the handle does, and only the spacing uses its absolute value.

One colour would not read on both parts of the track, because the default fill is a light gold and the default track is nearly black. Marks left of the handle's centre use the dark brown of the frame, and the rest use the gold of the handle's rim. Both are multiplied by the tint, so a pressed or disabled slider darkens its marks with everything else. They go after the frame and before the handle's shadow, so the handle covers the mark it rests on. With limits 0 and 10 and the value at 3, the handle is centred at 82 and hides that stop, while the marks at 22 and 42 stay dark and those from 122 onwards stay gold.

Tests should pin the values first: limits 0.5 and 3.5 give 3 for a large input and 1 for a small one, the same holds with the limits reversed, and 0.2 to 0.8 keeps plain rounding. A drag to the right end should store 3 and pass 3 to listeners. For drawing, a backend that records its calls can compare a stepped slider with a continuous one at the same value, and check that a crowded range adds no shapes. The existing drag results for continuous sliders should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps a pointer's position along the track to a value and draws the track, fill and handle from
  * that value. A drag becomes a fraction, then a value in the range, and passes through the same
  * fitting step as values set from code. Listeners run only when the fitted result differs from the
- * stored one.
+ * stored one. With wholeNumbers the track also carries a mark at each whole value in the range,
+ * the same values that the fitting step settles on, unless the marks would crowd together.
  */
 #include "platform/ui/slider.hpp"
 
@@ -13,6 +14,58 @@
 
 namespace lf::ui {
 
+namespace {
+
+// The path of the handle's centre, in window pixels: between the rect's ends inset by the
+// handle's radius, so the handle never hangs over the edge.
+struct HandleTravel {
+    float left;
+    float inset;
+    float length;  // negative when the rect is narrower than the handle
+
+    float pointAt(float t) const { return left + inset + length * t; }
+    float fractionAt(float x) const {
+        return length > 0.f ? std::clamp((x - left - inset) / length, 0.f, 1.f) : 0.f;
+    }
+};
+
+HandleTravel handleTravel(const Rect& rect, float radius) {
+    return {rect.x, radius, rect.w - 2.f * radius};
+}
+
+// The lowest and highest whole numbers between two limits, given in either order. Limits such as
+// 0.2 and 0.8 have none between them.
+struct WholeStops {
+    float first;
+    float last;
+    bool any() const { return first <= last; }
+};
+
+WholeStops wholeStops(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+void drawStops(UiPainter& p, const Slider& s, const HandleTravel& travel, float cy, float radius,
+               Color tint) {
+    WholeStops stops = wholeStops(s.minValue, s.maxValue);
+    float range = s.maxValue - s.minValue;
+    if (!stops.any() || range == 0.f) return;
+    // Neighbours keep at least a mark's width between them; this also bounds the loop below.
+    // Negated so that a NaN spacing draws nothing.
+    float spacing = travel.length / std::abs(range);
+    if (!(spacing >= radius * 4.f)) return;
+    float hx = travel.pointAt(s.normalizedValue());
+    int count = int(stops.last - stops.first) + 1;
+    for (int i = 0; i < count; ++i) {
+        float x = travel.pointAt((stops.first + float(i) - s.minValue) / range);
+        // Dark on the fill, gold on the empty track.
+        Color c = x < hx ? Color{120, 92, 54, 200} : Color{168, 126, 60, 255};
+        p.circle({x, cy}, radius, mul(c, tint));
+    }
+}
+
+}  // namespace
+
 float Slider::fit(float v) const {
     // The two limits may be given in reverse, but std::clamp needs the lower one first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -20,7 +73,13 @@
     // call.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        v = std::round(v);
+        // Rounding can step over a fractional limit (3.5 becomes 4). With no whole number in the
+        // range the rounded value stands.
+        WholeStops stops = wholeStops(lo, hi);
+        if (stops.any()) v = std::clamp(v, stops.first, stops.last);
+    }
     return v;
 }
 
@@ -45,15 +104,10 @@
     setValue(minValue + (maxValue - minValue) * t);
 }
 
-// The handle's centre travels between the track's ends inset by its radius, so it never
-// hangs over the edge.
 void Slider::dragTo(const PointerArgs& a) {
-    float inset = handleRadius * a.scale;
-    float span = a.rect.w - 2.f * inset;
-    // With scale 1, radius 22 and a 244 wide rect the span is 200; a pointer 72 from the left edge
-    // gives (72 - 22) / 200 = 0.25.
-    float t = span > 0.f ? (a.screen.x - a.rect.x - inset) / span : 0.f;
-    setNormalizedValue(std::clamp(t, 0.f, 1.f));
+    // With scale 1, radius 22 and a 244 wide rect the travel is 200 long; a pointer 72 from the
+    // left edge gives (72 - 22) / 200 = 0.25.
+    setNormalizedValue(handleTravel(a.rect, handleRadius * a.scale).fractionAt(a.screen.x));
 }
 
 void Slider::pointerDown(const PointerArgs& a) {
@@ -71,7 +125,8 @@
     float cy = a.rect.y + a.rect.h * 0.5f;
     Rect track{a.rect.x + r * 0.5f, cy - th * 0.5f, a.rect.w - r, th};
     p.roundedRect(track, th * 0.5f, mul(trackColor, a.tint));
-    float hx = a.rect.x + r + (a.rect.w - 2.f * r) * normalizedValue();
+    HandleTravel travel = handleTravel(a.rect, r);
+    float hx = travel.pointAt(normalizedValue());
     // The fill is at least as wide as it is thick, which keeps its round ends: at the minimum, the
     // default sizes leave only 11 units against a thickness of 14.
     Rect filled{track.x, track.y, std::max(th, hx - track.x), th};
@@ -79,6 +134,8 @@
                       mul(fillColor, a.tint));
     p.roundedFrame(track, th * 0.5f, std::max(1.f, 1.5f * a.scale),
                    mul(Color{120, 92, 54, 200}, a.tint));
+    // Before the handle, which covers the mark it rests on.
+    if (wholeNumbers) drawStops(p, *this, travel, cy, std::max(1.f, th * 0.2f), a.tint);
     // Handle: a soft shadow, a gold rim and a paper-coloured face.
     p.circle({hx, cy + 3.f * a.scale}, r, mul(Color{0, 0, 0, 90}, a.tint));
     p.circle({hx, cy}, r, mul(Color{168, 126, 60, 255}, a.tint));
